When the soak's rotation counts torn lines, its messages on stderr are too thin to investigate. They do not say which renamed file a line came from or where in it. Text with a zero byte is cut short there. A last line without a line break is counted as torn with no message, and still uses up the limit of ten. The file is removed after counting, so the message is the only evidence left. Please have the first ten say what is wrong, where, and what the line holds, and state the total when more were counted. The counts must stay as they are.

The child process of the Rotation reads each file that was put aside, classifies its lines and then removes the file. Whatever it does not print about a bad line is therefore lost. At present the only output is the fprintf at the end of count_line, which gives the text of the line and nothing else. Somebody who sees that message after a long run cannot tell whether the bad lines came from one file or from many, or whether a line stood at the start of a file or in its middle.

There is a second, quieter gap in count_file. When getline returns a last line without a line break, the loop only increments lines.torn and passes the text on to count_line. If the text is otherwise recognised, nothing is printed at all, so a run can end with a torn count above zero and no explanation. The increment also counts towards the test lines.torn++ < 10 in count_line. Ten such silent lines are enough to suppress every later message.

The third weakness is the way the text is printed. The line is a std::string built from the size that getline returned, so it can hold zero bytes, but the message passes line.c_str() to %s. Printing stops at the first zero byte. Zero bytes and control characters are exactly what I would expect in a damaged log, so the message is weakest where it matters most.

I want one function, count_torn, that both increments torn and prints. Today the two increments are in different functions and only one of them is connected to a message. With a single function, the limit applies to messages that are really printed, and neither cause can be counted without being eligible for a message. It takes the fault as a short text, the line, the place where the line was read, and the counters.

The place is a small struct, LinePlace, with the path and the line number from 1. count_file knows both, since it has the path as a parameter and can number the lines as it reads them. I pass the struct through count_line instead of having count_line return whether it recognised the line, because every successful branch there ends in a plain return and would have to change for no benefit. The struct goes into an unnamed namespace, so that its name stays private to this source file.

Another solution would be to keep any file that contains a torn line instead of removing it. That would preserve more evidence, but it would leave numbered files in the log's directory after a failed run, and the live log is counted by the same function. A live log that stays behind would probably be counted again by the next run. Removing everything and printing better messages avoids that side effect.

For the text I add printable, which keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. A backslash is escaped as well, because otherwise a literal \x00 in the log could not be told apart from a real zero byte. I leave the opening words "no line of the log:" and the quoted text where they are and put the place behind them, so anybody who searches the output for those words still finds them. The length in bytes comes last, and it counts the bytes of the line itself, not those of the escaped form.

Take a file /home/app/WgrLog.txt.17 whose fifth and last line is "WHD 658: WHD end" without a line break. It begins with "WHD ", one of the prefixes in kOthers, so today it adds one to torn and one to others, and stderr stays empty. With the change the counts are the same, but stderr gets "no line break: 'WHD 658: WHD end' (/home/app/WgrLog.txt.17, line 5, 16 bytes)".

Now take a fifth line that is three zero bytes followed by "WHD end" and a line break. Today it prints "no line of the log: ''", which looks like an empty line. With the change it prints "no line of the log: '\x00\x00\x00WHD end' (/home/app/WgrLog.txt.17, line 5, 10 bytes)". Torn goes up by one in both cases.

A last line that has no line break and is also not recognised adds two to torn today. I keep that, because the counts must not shift, and it now yields two messages with different faults for the same place. It follows that the limit of ten applies to counted faults and not strictly to distinct lines. The closing message therefore speaks of how many were counted in total and how many were shown, and it appears only when the count exceeds the limit.

That closing message belongs in rotate_until after the live log has been counted, because only then is lines.torn final. It is printed before the results are written to the pipe, so it reaches stderr before the parent can continue from its read. The child leaves through _exit, which does not flush streams, but stderr is unbuffered by default, as the existing message already relies on. LogLines itself keeps its fields, so what the parent receives has the same layout.

A test should pin down that the counts do not change: an unterminated but recognised line still gives one torn line plus one of its own kind, and an unterminated, unrecognised line gives two torn. For the messages, it should check the path, the line number, the byte count and the escaped form of a zero byte. It should also check that ten faults print no total, while eleven print ten messages and then the total. The limit moves into a named constant, since both the check in count_torn and the closing message need the same value.

@@ -5,7 +5,8 @@
  * parent ends it by closing the stop pipe. The child then counts the files still aside and the
  * live log, sends the LogLines and the file count back through the results pipe, and exits. A file
  * stays uncounted until eight newer ones exist, so lines still being written to a renamed file are
- * counted too.
+ * counted too. A counted file is gone, so the child prints to stderr what is wrong with a torn
+ * line, where it was read and what it holds; it does so for the first ten.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,8 @@
 // The count rises from zero only once nine files exist, so a file is counted eight renames, about
 // two seconds, after it was put aside.
 static constexpr long kFilesAside = 8;       // that are not counted yet
+// Keeps a badly damaged log from flooding stderr; whatever exceeds it is only counted.
+static constexpr long kTornShown = 10;       // messages about torn lines
 
 // Takes the first "Rss:" line, in kB, and returns it in bytes; if the file cannot be opened, or
 // has no such line, the result is 0.
@@ -78,10 +81,46 @@
   return line.compare(0, std::strlen(start), start) == 0;
 }
 
+namespace {
+
+// Where a line was read.
+struct LinePlace {
+  const std::string& path;  // the name of the file while it is counted
+  long number;              // of the line in that file, from 1
+};
+
+}  // namespace
+
+// The text with every byte that is not printable ASCII as \x and two hexadecimal digits. The
+// backslash is written that way too, so the result is unambiguous.
+static std::string printable(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// Adds one to torn and prints the line with its fault and place, unless kTornShown messages have
+// been printed already.
+static void count_torn(const char* fault, const std::string& line, const LinePlace& place,
+                       LogLines& lines) {
+  if (lines.torn++ >= kTornShown) return;
+  std::fprintf(stderr, "%s: '%s' (%s, line %ld, %zu bytes)\n", fault, printable(line).c_str(),
+               place.path.c_str(), place.number, line.size());
+}
+
 // Patterns are tried in order. The %n checks require the number to end the line, so any trailing
-// text falls through to the prefixes and finally to torn; only the first ten torn lines are
-// printed.
-static void count_line(const std::string& line, LogLines& lines) {
+// text falls through to the prefixes and finally to count_torn.
+static void count_line(const std::string& line, const LinePlace& place, LogLines& lines) {
   static constexpr const char* kOthers[] = {
       "WgrContext ", "WHD ", "AgGes ",
       "init_gesture_handle 68: ---init_gesture_handle success", "set_gesture_model "};
@@ -111,7 +150,7 @@
       return;
     }
   }
-  if (lines.torn++ < 10) std::fprintf(stderr, "no line of the log: '%s'\n", line.c_str());
+  count_torn("no line of the log", line, place, lines);
 }
 
 // Counts a file and removes it.
@@ -121,14 +160,16 @@
   char* text = nullptr;
   size_t room = 0;
   ssize_t size = 0;
+  long number = 0;
   // getline returns -1 at the end of the file. A last line without a line break adds to torn and
-  // is still classified by count_line.
+  // is still classified by count_line, so it can add to torn twice, with a message for each.
   while ((size = getline(&text, &room, file)) > 0) {
-    if (text[size - 1] == '\n')
-      --size;
-    else
-      ++lines.torn;
-    count_line(std::string(text, static_cast<size_t>(size)), lines);
+    const bool ended = text[size - 1] == '\n';
+    if (ended) --size;
+    const std::string line(text, static_cast<size_t>(size));
+    const LinePlace place = {path, ++number};
+    if (!ended) count_torn("no line break", line, place, lines);
+    count_line(line, place, lines);
   }
   std::free(text);
   std::fclose(file);
@@ -155,6 +196,11 @@
   while (counted < files) count_file(aside(counted++), lines);
   // The log that was never renamed away holds the last lines and is counted and removed as well.
   count_file(kWgrLogPath, lines);
+  // Only now is the number final.
+  if (lines.torn > kTornShown) {
+    std::fprintf(stderr, "torn lines: %ld counted, the first %ld shown\n", lines.torn,
+                 kTornShown);
+  }
   const bool written = write(results, &lines, sizeof lines) == sizeof lines &&
                        write(results, &files, sizeof files) == sizeof files;
   // _exit keeps the child from running the parent's atexit handlers and stream flushes.
